The message window and the questions that we draw as our own forms show text that the user cannot take out of them. When such a form reports a bad pattern or asks about a deletion, the wording has to be retyped to quote it in a mail or a search.

Pressing the platform's copy shortcut in these forms should put the title, the message and the button captions on the clipboard as plain text. The message should be copied as the caller wrote it, and the captions as they read on the buttons. Enter, Escape and the result codes stay as they are.

The run-time form handles very few keys itself. Its keyPressEvent picks out Escape without modifiers and, as its comment says, lets other keys go on to QDialog. So when the user presses Ctrl+C in a message or a question, the key reaches QDialog, which has no use for it, and the clipboard stays as it was. The labels of these forms are probably not selectable either, so retyping is the only way to get the text out.

This matters because of what the forms carry. I know that the action chooser passes MessageForm a pattern followed by an error text, which is exactly what someone wants to paste into a search or a mail. The main window asks its questions through the own-form variant, and there the wording and the choices offered are useful to quote as well.

Making the label selectable by mouse would be the smallest step, but it only gives the message, without the title or the choices, and it may interfere with the focus. A context menu would need a caption, and the texts of these dialogs come from the caller. A keyboard shortcut needs no new text and no new parameter, so callers keep compiling and get the same results.

The natural place is the form's keyPressEvent. Push buttons and check boxes ignore the copy key, so it travels up the parents to the form whichever of them has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing with Key_C, because that follows the platform's bindings, which can include Ctrl+Insert. The existing comment says that only Escape is taken, which would no longer be true, so it has to be reworded.

The form needs to know what to copy. The title is available through windowTitle, and the captions can be read from the buttons, since AddButton creates each one and can remember it. The message is different: the form never receives it, because the callers put it into labels of their own. I therefore give the form a SetCopyMessage method, which MessageForm and QuestionForm call just before Run. While no message is set, the key goes on to QDialog as it does now. That suits the input dialogs, whose edit and memo use the shortcut for their own selection.

QuestionForm needs some care, because its label shows lines that were wrapped for display. Copying the label would put breaks into the middle of sentences, so I pass the caller's Message instead. The only change to it is that CR LF becomes LF, which keeps the line breaks in the copied text uniform. The platform's clipboard code can then turn them into its own form.

Captions may contain an ampersand that marks the access key. The button does not draw it, so the copy should not contain it either: "&Yes" has to give "Yes", and "Save && Close" has to give "Save & Close". A small helper walks the caption, drops each mark and takes the character after it as it is. A lone mark at the very end is dropped too. This also keeps the walk from reading past the end of the text.

As an example, take a question with the title "Delete", the message "Remove the rows?" and the captions "&Yes" and "No". Today Ctrl+C leaves the clipboard unchanged. With the new handling it holds "Delete", a blank line, "Remove the rows?", another blank line and "[Yes] [No]". For MessageForm with the title "Error", the message "a\r\nb" and the caption "OK", the text becomes "Error\n\na\nb\n\n[OK]". An empty title adds no leading blank lines, and a button without a caption adds no empty brackets.

The captions appear in the order in which the buttons were added. A third button is added after Yes and No, and it stands at the right edge, so the copied row reads like the row on screen. I read each caption from the button when the user copies and not when the button is made, so a caption that RunTimeFormHook changes is copied as it is shown. The stored pointers are safe because the buttons are children inside the form and live as long as it does. The form stays open after copying, since the branch returns without calling done.

Tests can drive this through RunTimeFormHook by sending the copy key to the form and then reading the clipboard. They should pin down the exact text for a message and for a question with three buttons, an ampersand caption, and a message long enough to be wrapped in the label but still copied without extra breaks. One more case should check that the form is still open after copying, and that Yes then still gives mrYes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -73,8 +74,13 @@
                                   style()->standardIcon(ok ? QStyle::SP_DialogOkButton : QStyle::SP_DialogCancelButton)));
     QObject::connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     if (isCancel) cancel_ = b;
+    buttons_.push_back(b);
     return b;
   }
+
+  // Lets the copy key put the form's text on the clipboard, with this as its message. A form that
+  // never gets a message leaves the key alone.
+  void SetCopyMessage(std::string_view message) { message_ = ToQ(ReplaceAll(message, "\r\n", "\n")); }
 
   // Sizes the form to width and the height its content needs.
   void Fit(int width) {
@@ -108,8 +114,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only Escape without modifiers is taken; with a modifier it goes on to QDialog like other
-    // keys.
+    // Buttons and check boxes ignore the copy key, so it arrives here whichever has the focus. The
+    // form stays open.
+    if (!message_.isEmpty() && event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      return;
+    }
+    // Escape is taken only without modifiers; with a modifier it goes on to QDialog like the
+    // remaining keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       // The cancel button answers Escape; a form without one closes as cancelled.
       if (cancel_ != nullptr)
@@ -128,7 +140,40 @@
   }
 
  private:
+  // A caption as it reads on the button: "&Yes" gives "Yes" and "Save && Close" gives
+  // "Save & Close". A mark at the very end is left out.
+  static QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // The character after a mark is taken as it is, so a doubled mark gives a single one.
+      if (caption[i] == u'&' && ++i == caption.size()) break;
+      shown += caption[i];
+    }
+    return shown;
+  }
+
+  // Title, message and button captions with a blank line between them; an empty title or an empty
+  // row of captions leaves no gap.
+  QString CopyText() const {
+    QString text = windowTitle();
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += message_;
+    QString row;
+    for (const QPushButton* b : buttons_) {
+      const QString caption = ShownCaption(b->text());
+      if (caption.isEmpty()) continue;
+      if (!row.isEmpty()) row += QStringLiteral(" ");
+      row += QStringLiteral("[%1]").arg(caption);
+    }
+    if (!row.isEmpty()) text += QStringLiteral("\n\n") + row;
+    return text;
+  }
+
   gui::TWinControl* root_ = nullptr;
+  // Set by SetCopyMessage; while it is empty the copy key is not handled.
+  QString message_;
+  // All buttons in the order they were added; they belong to the form's widgets.
+  std::vector<QPushButton*> buttons_;
   // Stays null unless AddButton was called with isCancel; the laid-out input dialog and
   // MessageForm do without it, and Escape then goes through reject.
   QPushButton* cancel_ = nullptr;
@@ -665,6 +710,7 @@
   int top = static_cast<int>(lines.size()) * h + 14 + 8;
   b->setGeometry(w - 14 - bw, top, bw, 27);
   form.FitFixed(w, top + 27 + 14);
+  form.SetCopyMessage(Message);
   (void)form.Run();
 }
 
@@ -729,6 +775,9 @@
   // The check box, when there is one, was created before the buttons and comes first in the tab
   // order; the focus is set so that the keyboard starts on Yes.
   yes->setFocus();
+  // The message is copied as the caller wrote it, without the breaks that WrapLines put into the
+  // label.
+  form.SetCopyMessage(Message);
   int result = form.Run();
   // The ticked box turns Yes or No into its "to all" form; a cancelled question ignores the box.
   if (result != mrCancel && check != nullptr && check->isChecked()) {
